The opener test in the UrlOpener suite is meant to prove that the process started for a URL gets reaped, but it can pass without checking that. The script publishes its result file before it exits, so the process may still be running when the test looks for zombies. In that case the test finds none and finishes, and a missing reap goes unnoticed.

The test should pass only once the process it started is gone. Children that were already running beforehand must not fail it, and any zombie must still fail it. A failure should show which processes are left and their state.

The end of ArgumentReachesTheOpenerVerbatimAndTheChildIsReaped calls zombieChildren(), loops while the result is above zero, and then expects zero. zombieChildren() adds one for a child only when the state letter in its stat line is 'Z'. A child that is running or sleeping adds nothing, so to this test it looks the same as a child that has been reaped.

That matters because of when the check runs. The comment above the loop already says that the script renames its file before it exits, so the child can still be running at that point. The loop condition is `zombies > 0`, however, and a running child gives 0. The loop that is supposed to allow for a running child therefore never starts in that case, and EXPECT_EQ(zombies, 0) passes at once.

Take a child with process id 4321 that is still in state 'S' at the first look. Today the count is 0, there is no wait, and the test passes. If 4321 exits a millisecond later and nobody waits for it, it becomes a zombie after the verdict has been given. The test catches a missing reap only if the child happens to end before the first look, so the result depends on scheduling.

The condition to wait for is that the child has disappeared from the process's children, because only reaping removes it. I therefore need the children in whatever state they are, not just a count of zombies. The helper can return a map from process id to state letter, which I call childStates(), and the existing search for the last parenthesis still finds the letter. With 4321 in state 'S', the map holds that entry and the wait continues. If the entry later turns to 'Z' and stays there, the wait runs out and the check fails. If the child is reaped, the entry vanishes and the check passes.

Waiting for the map to become completely empty would be too strict. The test binary may have another child running that has nothing to do with the opener, and today such a child does not disturb this test. I take a snapshot of the children just before openUrlInBrowser is called and ignore those processes for as long as they are running. Comparing against the snapshot also avoids asking for the opener's process id, which openUrlInBrowser does not give because it returns only a bool.

The snapshot must not weaken what is checked today. At present a zombie counts no matter who started it, including one that existed before this test began. If I simply removed all the snapshot's processes from the result, such a zombie would be excused. So pendingChildren() drops an entry only when its state is something other than 'Z' and its process id is in the snapshot. For example, with 100 in the snapshot, 100 in state 'S' is ignored, 100 in state 'Z' is pending, and 4321 is pending in either state.

I considered adding a fixed sleep before the zombie count, or making the script exit sooner after its rename. Both only make the gap less likely to be hit, since a loaded machine can still delay the child's exit past the check. Calling waitpid from the test is worse, because the test would then do the reaping that it is supposed to observe, and it could take the exit status away from the code under test.

A child can be reaped between the moment its id is read and the moment its stat line is read. The line is then empty, no closing parenthesis is found, and the child is not recorded, which is correct because it is gone. Keying the map by process id also means that a child met twice during one pass over the threads takes up one entry. If the opener is started through an intermediate process, the check should still hold, since a grandchild is not in this process's list and the intermediate one has to be reaped as well.

The time limit stays at 500 rounds of 10 ms, so a child that is never reaped fails the test after about five seconds. A passing run may now take slightly longer, because it really waits for the script to finish. That is the intended behaviour, and the script has nothing left to do after its rename.

For the final check I compare the pending map with an empty one instead of comparing a number with 0. GoogleTest prints the map's contents on a mismatch, so a failure shows the process id together with 'Z' for a child that was not reaped, or another letter for one that never ended. Those two failures have different causes, and a bare count could not tell them apart. The helper needs the `<map>` header, and `contains` and `std::erase_if` are C++20, which the project's headers already rely on with defaulted comparison operators.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Children of this process that have ended but were not reaped.
-int zombieChildren() {
-    int zombies = 0;
+// The children of this process that were not reaped yet, running or ended: the state letter of each
+// by its process id. 'Z' is a child that has ended.
+std::map<int, char> childStates() {
+    std::map<int, char> states;
     // The kernel lists children per thread, so the file of each task is read; a child started from
     // another thread would otherwise be missed.
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
@@ -32,10 +34,21 @@
             // spaces or parentheses itself. Searching from the end finds the right one: in "12 (a)
             // b) Z" the letter is two places after the last parenthesis.
             const size_t close = line.rfind(')');
-            if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') ++zombies;
+            // A child reaped since the list was read has no such line any more and is left out.
+            if (close != std::string::npos && close + 2 < line.size()) states[pid] = line[close + 2];
         }
     }
-    return zombies;
+    return states;
+}
+
+// The children that still have to go: every zombie, whoever started it, and every other child that
+// is not among the known ones. A known child may keep running, but it may not end unreaped.
+std::map<int, char> pendingChildren(const std::map<int, char>& known) {
+    std::map<int, char> pending = childStates();
+    std::erase_if(pending, [&known](const auto& child) {
+        return child.second != 'Z' && known.contains(child.first);
+    });
+    return pending;
 }
 
 TEST(UrlOpener, ArgumentReachesTheOpenerVerbatimAndTheChildIsReaped) {
@@ -59,6 +72,8 @@
 
     // A shell would run the part after the semicolon and expand the rest.
     const std::string url = "https://example.invalid/a;touch " + (folder / "ran").string() + " $(id) `id` *";
+    // Children that run already are not the opener's, so the check at the end lets them run on.
+    const std::map<int, char> known = childStates();
     EXPECT_TRUE(qv::openUrlInBrowser(url));
     // The opener runs in its own process, so its file may appear after the call returns; the wait
     // is at most 500 times 10 ms, five seconds.
@@ -72,14 +87,16 @@
     EXPECT_EQ(got.str(), "1|" + url);
     EXPECT_FALSE(fs::exists(folder / "ran"));
 
-    int zombies = zombieChildren();
     // The script renames its file before it exits, so the child can still be running or unreaped
-    // here; the count gets up to five seconds to reach zero.
-    for (int i = 0; i < 500 && zombies > 0; ++i) {
+    // here. A running child is pending too: looking for zombies alone would find none and pass
+    // before the child had ended. The pending children get up to five seconds to go.
+    std::map<int, char> pending = pendingChildren(known);
+    for (int i = 0; i < 500 && !pending.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        zombies = zombieChildren();
+        pending = pendingChildren(known);
     }
-    EXPECT_EQ(zombies, 0);
+    // Comparing the maps prints the process id and state letter of each child that is left.
+    EXPECT_EQ(pending, (std::map<int, char>{}));
     fs::remove_all(folder);
 }
 
